Interrupting tarvik while it handles a large image has little effect at first. A signal that arrives while a plain firmware is read, the unused bytes are filled or the flash image is written goes unnoticed until that whole stage is done, and the application images are still exported after it.

The run should stop soon after the signal in these stages, and its report should name the stage, including the filling. A signal that arrives while a firmware is checked for block CRCs should win over that check's result. Uninterrupted runs must give the same images and messages as today.

The run learns about a signal only when it asks, and stop_if_interrupted is the function that asks. It throws a tarvik_error with the signal number, and the unwinding should then clean up whatever the run has made. That design is sound as long as the question comes often. In the long stages that handle image bytes, it does not come at all.

Three operations handle their bytes in one go. read_firmware asks for the whole measured size in a single read. fill_gaps calls std::fill once for each gap and once for the tail. start_image hands the complete image to a single write. None of them looks at the signal, so an interrupt during any of them has to wait until the last byte has been processed.

start_the_images makes this worse, because nothing between the flash image and the application images asks either. Take a 1 GiB flash image and a signal that arrives when 100 MiB are written. Today the remaining 924 MiB still go out in the same write call. Then the export line is printed, and the application image is written as well. All of this work goes into a run that the user has already given up.

The remedy is to split the work into pieces and ask before each one. I put the loop into one small template, in_pieces, which takes a size and a callable and passes it the offset and length of each piece. The three operations need exactly the same walk over consecutive ranges. Writing the loop three times would mean three places where an offset or a last short piece could go wrong.

An alternative is to let the signal end the process directly, since nothing is left to finish. That would skip the owners that delete temporary files, and the existing structure relies on unwinding for this purpose. A watcher thread would have the same problem, because it cannot unwind the thread that does the work. Asking between pieces keeps the present way of stopping, with the same exception and the same message.

For the piece size I choose 4 MiB, which is 4194304 bytes. A piece that small is short work even on a slow medium, so the delay after a signal stays small. It is also large enough that the extra calls should not matter: the 1 GiB image becomes 256 writes. In the example above, a signal during the 26th piece is seen before the piece at offset 109051904 starts, and no application image is begun.

read_firmware must keep its guarantee about size. The measured size is still compared with the open file's size before any byte is read, and every piece must now deliver exactly the length it asked for. A firmware measured at 10000000 bytes is read as two pieces of 4194304 bytes and one of 1611392. InputFile continues from its current position, so the pieces follow each other without any seeking.

Suppose that same firmware is truncated to 5000000 bytes just after it is opened. Today the single read returns 5000000 bytes, got differs from measured, and the run fails with "it changed size during the run". With pieces, the first read is complete and the second returns 805696 bytes instead of 4194304. The result is the same cause behind the same "cannot read the firmware" prefix. Open and read errors also keep their wording.

Zero sizes deserve a look, because in_pieces then calls nothing. For an empty plain firmware, the present code makes a read of zero bytes, which gets zero and succeeds; the new code opens the file, compares the sizes and returns. For an empty image, start_image still opens the output, so an empty file still stands ready to be named. Neither case asks about the signal, but there is no work to cut short there either.

In ImageBuffer, the logic that finds the gaps stays as it is, with the sorted spans and the running maximum. Only the filling moves into a private member, fill_gap, which covers the half-open range from `from` to `to`. Both calls pass a range whose end is beyond its start, because the conditions `from > at` and `at < size_` guard them. The subtraction therefore cannot wrap around, and the bytes are 0xFF as before.

Once filling can throw, the step text matters. fill_gaps runs after the loop over the entries, when step_ still describes the last partition, for instance the deletion of its intermediate files. An interrupt report would then blame a partition that is already finished. I set step_ to name the filling and the flash image before the call. This is a new text, but it can appear only when the run fails in that stage.

The block-CRC check is a different case, because file_crc_check is a single call that I cannot divide from here. What I can fix is the order of events after it returns. At present, a signal during the check is ignored if the firmware does carry CRCs: the run prints the "please input a file without crc" line and ends as a tested condition. I keep the result in a variable, ask about the signal, and only then judge it. run_tarvik is documented to end an interrupted run by its signal, and this brings the check closer to that promise.

In start_the_images I also ask before each "app" entry's name is computed. in_pieces would ask soon afterwards anyway, but by then the export line would be printed and a temporary file opened for an image that will never exist. Asking earlier also means that step_ still names the image whose writing was interrupted, so the report is accurate for a signal during the last piece.

A test should pin down that pieces change no bytes. A plain firmware of 10000000 bytes, with a gap larger than 4 MiB after it, gives an image that equals the firmware followed by 0xFF, and sizes of exactly 4194304 and 4194305 bytes cover the boundary. For interruption, a child process that gets SIGINT while it writes a large image should die by that signal and leave no temporary file and no new image. That test needs an image big enough for the signal to land during the writing, so it should accept any stage in the report instead of one fixed text.

@@ -92,22 +92,47 @@
         throw tarvik_error("interrupted by signal " + std::to_string(sig));
 }
 
+// The most bytes the run reads, fills or writes between two looks at the interrupting
+// signal: few enough that an interrupted run ends soon even on a slow disk, and enough
+// that the looks cost nothing beside the work.
+constexpr uint64_t PIECE_SIZE = uint64_t{4} * 1024 * 1024;
+
+// Calls `work(offset, n)` for one piece of `size` bytes after the other, in order and
+// without gaps, each of PIECE_SIZE bytes but for a shorter last one. Throws tarvik_error
+// before the next piece once the run is interrupted. Does nothing for a `size` of 0.
+template <typename Work>
+void in_pieces(uint64_t size, Work work) {
+    uint64_t offset = 0;
+    while (offset < size) {
+        stop_if_interrupted();
+        const uint64_t n = std::min(size - offset, PIECE_SIZE);
+        work(offset, static_cast<size_t>(n));
+        offset += n;
+    }
+}
+
 // Reads the firmware file's bytes into `out`: exactly as many as it had when the run
 // measured it, so a file that changes during the run cannot slip into the image unseen.
+// An interrupt ends the reading between two pieces.
 void read_firmware(const Entry& e, uint64_t measured, uint8_t* out) {
+    const auto fail = [&e](const std::string& cause) {
+        throw tarvik_error("cannot read the firmware " + platform::quoted(*e.firmware) + ": " +
+                           cause);
+    };
+    const std::string changed = "it changed size during the run";
     platform::InputFile in;
     std::string error;
-    size_t got = 0;
-    bool ok = in.open(*e.firmware, &error);
-    if (ok && in.size() != measured)
-        error = "it changed size during the run";
-    ok = ok && error.empty() && in.read(out, static_cast<size_t>(measured), &got, &error);
-    if (ok && got != measured)
-        error = "it changed size during the run";
-    if (!error.empty() || !ok) {
-        throw tarvik_error("cannot read the firmware " + platform::quoted(*e.firmware) + ": " +
-                           error);
-    }
+    if (!in.open(*e.firmware, &error))
+        fail(error);
+    if (in.size() != measured)
+        fail(changed);
+    in_pieces(measured, [&](uint64_t offset, size_t n) {
+        size_t got = 0;
+        if (!in.read(out + offset, n, &got, &error))
+            fail(error);
+        if (got != n)
+            fail(changed);
+    });
 }
 
 // The text of `text` with every control character shown as \u00NN, so a name cannot hide in
@@ -205,14 +230,22 @@
         uint64_t at = 0;
         for (const auto& [from, to] : spans_) {
             if (from > at)
-                std::fill(bytes_.get() + at, bytes_.get() + from, uint8_t{0xFF});
+                fill_gap(at, from);
             at = std::max(at, to);
         }
         if (at < size_)
-            std::fill(bytes_.get() + at, bytes_.get() + size_, uint8_t{0xFF});
+            fill_gap(at, size_);
     }
 
   private:
+    // Puts 0xFF into the bytes from `from` up to, but not including, `to`. An interrupt
+    // ends the filling between two pieces.
+    void fill_gap(uint64_t from, uint64_t to) {
+        in_pieces(to - from, [this, from](uint64_t offset, size_t n) {
+            std::fill_n(at(from + offset), n, uint8_t{0xFF});
+        });
+    }
+
     uint64_t size_;
     platform::LargeBuffer bytes_;
     std::vector<std::pair<uint64_t, uint64_t>> spans_;
@@ -224,12 +257,19 @@
     platform::OutputFile file;
 };
 
-void start_image(PendingImage& image, const uint8_t* data, uint64_t n) {
+// Writes the `size` bytes at `data` as the new content of `image`, which does not take its
+// final name yet. An interrupt ends the writing between two pieces.
+void start_image(PendingImage& image, const uint8_t* data, uint64_t size) {
     std::string error;
-    if (!image.file.open(image.name, platform::LinkPolicy::replace, &error) ||
-        !image.file.write(data, static_cast<size_t>(n), &error)) {
+    const auto fail = [&] {
         throw tarvik_error("cannot write " + platform::quoted(image.name) + ": " + error);
-    }
+    };
+    if (!image.file.open(image.name, platform::LinkPolicy::replace, &error))
+        fail();
+    in_pieces(size, [&](uint64_t offset, size_t n) {
+        if (!image.file.write(data + offset, n, &error))
+            fail();
+    });
 }
 
 // One run, step by step. `step` names what the run is doing, for the failure report.
@@ -333,7 +373,10 @@
         if (!e.block_crc)
             continue;
         step_ = "checking " + e.where() + " for block CRCs";
-        if (file_crc_check(*e.firmware)) {
+        const bool has_block_crcs = file_crc_check(*e.firmware);
+        // An interrupt during the check counts before what the check found.
+        stop_if_interrupted();
+        if (has_block_crcs) {
             tested_condition("[Error]: " + *e.firmware + " please input a file without crc");
         }
     }
@@ -405,6 +448,7 @@
             image_->covered(*e.start, *e.start + firmware_size_[e.index]);
         }
     }
+    step_ = "filling the unused bytes of the flash image " + platform::quoted(flash_image_);
     image_->fill_gaps();
 }
 
@@ -418,6 +462,9 @@
     for (const Entry& e : entries_) {
         if (!e.app())
             continue;
+        // Asked while the step still names the image before this one, and before this one
+        // is announced.
+        stop_if_interrupted();
         std::string name = flash_layout::app_image_name(*e.firmware, *e.version);
         step_ = "exporting the application image " + platform::quoted(name) + " of " + e.where();
         print_line("");
